console_interrupt can only press Ctrl+C, although a user at a console can also press Ctrl+Break, and Windows delivers that to a program as a different event. A test therefore has no way to check how PROGRAM reacts to Ctrl+Break. Accept `--break` ahead of PROGRAM, so that each byte on standard input presses Ctrl+Break instead of Ctrl+C. PROGRAM must get its own command line exactly as it was given, without the option. Runs without a leading `--break` must behave as they do now. The usage message and the opening comment should describe the option.

The reading thread takes one byte at a time from standard input and calls GenerateConsoleCtrlEvent with CTRL_C_EVENT for each one. The event is hard-coded, so whatever a test writes, PROGRAM only ever sees Ctrl+C. A console handler receives the event type as its argument, and CTRL_BREAK_EVENT is a separate value from CTRL_C_EVENT. A program can treat the two differently, for instance by stopping gently on one and at once on the other, and that second path is out of reach today.

The choice of key has to come from somewhere. One candidate is the byte itself, with a certain letter meaning Ctrl+Break. The opening comment promises Ctrl+C for each byte that arrives, without saying which byte to send, so an existing test may write any value it likes. Giving one value a new meaning could silently change such a test. An option on the command line leaves that promise intact for everyone who does not ask for the new key. The price is that one run presses only one kind of key, which is enough to test the Ctrl+Break path.

The option goes before PROGRAM, because everything after PROGRAM belongs to PROGRAM. I compare only argv[1] with `--break`. If the same text appears later, as in `console_interrupt app.exe --break`, argv[1] is `app.exe`, the index of PROGRAM stays 1, and the child still receives `app.exe --break`. The one invocation that changes meaning is a leading `--break`, which today is taken as the path of the program to run. A file of exactly that name could still be started by giving a path such as `.\--break`.

The less obvious part is the child's command line. commandTail does not rebuild it from argv. It works on the raw text from GetCommandLineA, so that PROGRAM gets its arguments with their quoting as it was given. I want to keep that property, because joining argv again would need quoting rules of its own and could alter what the child parses. So commandTail takes the index of PROGRAM and steps over the arguments before it in the raw text. With index 1 that loop does nothing, and the result is the same text as now.

Stepping over the option needs some care with quotes, since a caller or its process library may write `"--break"` with quotes around it, and argv[1] still compares equal. skipArgument therefore tracks whether it is inside quotes and stops at a space or tab outside them. It does not interpret escaped quotes. That is safe here, because an argument with an escaped quote contains a literal quote after parsing, so it cannot equal `--break` and is never skipped. The code that skips this program's own name stays as it is, since it already has its own rule for a quoted name.

Take `console_interrupt --break app.exe "a b"`. Under the present lines, argv[1] is `--break`, so CreateProcessA is asked to run `--break` with the command line `--break app.exe "a b"`. Unless such a file exists, it prints the "cannot run --break" message and returns 125. Under the new lines, the index of PROGRAM is 2, CreateProcessA gets `app.exe` with the command line `app.exe "a b"`, and every byte on standard input raises CTRL_BREAK_EVENT. The failure message has to use the same index, otherwise it would name the option instead of the program.

The usage check has to follow the index as well. With plain `console_interrupt`, argc is 1 and the index is 1, so `argc <= program` holds exactly where `argc < 2` holds now. With `console_interrupt --break` alone, argc is 2 and the index is 2, so the program prints the usage text and returns kCannotRun instead of trying to run the option. The usage text itself gains the optional `[--break]`.

The thread now needs two values, the input handle and the event, while CreateThread passes a single pointer. A small struct carries both. Its lifetime matters, because the thread is deliberately not joined and may still be waiting in ReadFile when main returns. If the struct were an ordinary local of main, a byte arriving during exit could make the thread read the event from a stack frame that is gone. Static storage avoids that without adding a join, which could block for as long as the input stays open.

This program must survive its own key presses, because group 0 addresses every process that shares the console. keepRunning ignores its argument and returns TRUE for any event, so it already covers Ctrl+Break and only its comment is too narrow. The warning in the opening comment about sharing a console applies to Ctrl+Break just as much, so it should speak of both keys.

A test should start a small program that reports which event its handler received. It should write one byte with `--break` and one byte without it, and expect Ctrl+Break and Ctrl+C respectively. It should also pass an argument with a space after `--break app.exe` and check that the child sees it as one argument, and repeat that with the option itself in quotes. Finally, `--break` with no program should give exit status 125, and `--break` after PROGRAM should reach PROGRAM while the key remains Ctrl+C.

@@ -1,10 +1,10 @@
-// console_interrupt PROGRAM [ARGS...]: runs PROGRAM in a console of this program's own and
-// presses Ctrl+C in it for each byte that arrives on standard input, as a user at the console
-// would.
+// console_interrupt [--break] PROGRAM [ARGS...]: runs PROGRAM in a console of this program's own
+// and presses Ctrl+C in it for each byte that arrives on standard input, as a user at the console
+// would. With --break it presses Ctrl+Break instead.
 // PROGRAM's standard input is NUL, its output and error streams are this program's own.
 // Exits with PROGRAM's exit status, or 125 when it cannot be run.
 //
-// Ctrl+C reaches every process of a console, so the test that asks for it must not share the
+// Either key reaches every process of a console, so the test that asks for it must not share the
 // console: start this program in a console of its own (CREATE_NO_WINDOW or CREATE_NEW_CONSOLE).
 
 #include <cstdio>
@@ -18,11 +18,30 @@
 
 BOOL WINAPI keepRunning(DWORD)
 {
-    return TRUE; // the Ctrl+C is PROGRAM's; this program waits for it to end
+    return TRUE; // the Ctrl+C or Ctrl+Break is PROGRAM's; this program waits for it to end
 }
 
-// The command line after this program's own name, as it was given.
-std::string commandTail()
+const char* skipBlanks(const char* line)
+{
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    return line;
+}
+
+// Skips one argument, quoted or not, and the blanks after it. Escaped quotes are not understood:
+// an argument that has them is not an option of this program.
+const char* skipArgument(const char* line)
+{
+    bool quoted = false;
+    for (; *line && (quoted || (*line != ' ' && *line != '\t')); ++line) {
+        if (*line == '"')
+            quoted = !quoted;
+    }
+    return skipBlanks(line);
+}
+
+// The command line from PROGRAM on, as it was given; program is PROGRAM's index in argv.
+std::string commandTail(int program)
 {
     const char* line = GetCommandLineA();
     if (*line == '"') {
@@ -34,17 +53,24 @@
         while (*line && *line != ' ' && *line != '\t')
             ++line;
     }
-    while (*line == ' ' || *line == '\t')
-        ++line;
+    line = skipBlanks(line);
+    for (int i = 1; i < program; ++i)
+        line = skipArgument(line);
     return line;
 }
 
-DWORD WINAPI pressCtrlCOnInput(void* requests)
+struct KeyPresses {
+    HANDLE requests; // each byte read from here asks for one press
+    DWORD event;     // CTRL_C_EVENT or CTRL_BREAK_EVENT
+};
+
+DWORD WINAPI pressKeyOnInput(void* parameter)
 {
+    const KeyPresses& presses = *static_cast<const KeyPresses*>(parameter);
     char byte = 0;
     DWORD n = 0;
-    while (ReadFile(requests, &byte, 1, &n, nullptr) && n == 1)
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    while (ReadFile(presses.requests, &byte, 1, &n, nullptr) && n == 1)
+        GenerateConsoleCtrlEvent(presses.event, 0);
     return 0;
 }
 
@@ -52,11 +78,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: console_interrupt PROGRAM [ARGS...]\n");
+    const bool pressBreak = argc > 1 && std::string(argv[1]) == "--break";
+    const int program = pressBreak ? 2 : 1; // PROGRAM's index in argv
+    if (argc <= program) {
+        std::fprintf(stderr, "usage: console_interrupt [--break] PROGRAM [ARGS...]\n");
         return kCannotRun;
     }
-    const HANDLE requests = GetStdHandle(STD_INPUT_HANDLE);
+    // Static, because the reading thread may still use it while this program exits.
+    static KeyPresses presses{GetStdHandle(STD_INPUT_HANDLE),
+                              static_cast<DWORD>(pressBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT)};
     SetConsoleCtrlHandler(keepRunning, TRUE);
 
     // PROGRAM ends with this program, even when the test kills this one at its time limit.
@@ -75,10 +105,11 @@
     startup.hStdInput = input;
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    std::string commandLine = commandTail();
+    std::string commandLine = commandTail(program);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "console_interrupt: cannot run %s: error %lu\n", argv[1], GetLastError());
+    if (!CreateProcessA(argv[program], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        std::fprintf(stderr, "console_interrupt: cannot run %s: error %lu\n", argv[program], GetLastError());
         return kCannotRun;
     }
     if (job)
@@ -86,7 +117,7 @@
     CloseHandle(input);
     CloseHandle(process.hThread);
     // Not joined: the read may still wait when PROGRAM ends, and the exit ends it.
-    if (const HANDLE reader = CreateThread(nullptr, 0, pressCtrlCOnInput, requests, 0, nullptr))
+    if (const HANDLE reader = CreateThread(nullptr, 0, pressKeyOnInput, &presses, 0, nullptr))
         CloseHandle(reader);
 
     WaitForSingleObject(process.hProcess, INFINITE);
